When the terminal goes back to the shell, `TtyInput::drain()` drops input until the cursor position answer arrives. F3 with a modifier can reach it as `ESC [ 1 ; 3 R`, or with a single number as `ESC [ 3 R`, and it takes either for that answer. It then stops early, and the real answer can end up at the shell prompt as stray characters.

Such a key should not cut draining short when the real answer follows shortly after. An unmistakable answer should still end it at once. A short extra wait within the timeout is acceptable when the answer itself looks like a key.

`drain()` writes a cursor position request and then reads until `answersPosition()` finds a reply in what has been collected. The idea is sound, because the answer queues behind input already sent. It depends, however, on recognising the answer, and the check is loose. It skips any run of digits and semicolons after `ESC [` and accepts the sequence if an `R` follows at least one such character.

That matches more than position reports. In xterm's encoding, F3 with a modifier is `ESC [ 1 ; m R`, where `m` is one plus a bit mask of Shift, Alt, Ctrl and Meta, so it runs from 2 to 16. Some settings send only the modifier, as in `ESC [ 3 R`. Key repeats still on their way are exactly what `drain()` is meant to drop, so a held Alt-F3 is a realistic input here, not a contrived one.

Suppose one read delivers `ESC [ 1 ; 3 R` and the terminal's answer, `ESC [ 24 ; 1 R`, arrives 20 ms later. At present `answersPosition()` returns true after the first read, the loop ends, and the second sequence stays unread for whoever reads the terminal next. With the new check, the first sequence counts only as a possible answer, the loop polls again, and row 24 then settles the matter at once. If both sequences arrive in one read, they are both consumed today as well, so the fault depends on timing.

The single-number form is easy to handle: a position report always has a row and a column, so the parser should require exactly two numbers. `ESC [ 3 R` then no longer counts as any kind of answer, and neither does a sequence with three numbers. The two-number form is ambiguous by nature when the row is 1 and the column lies between 2 and 16. No parsing can separate the two meanings, so the result needs three states instead of a bool: nothing found, something that may be a key, and a sure answer.

I could ask with the private variant of the request, whose reply carries a question mark, but terminals that know only the plain request would then never answer and would always cost the full timeout. Ignoring ambiguous sequences altogether would also make `drain()` wait out the timeout whenever the cursor really stands near the top left. Instead, I accept an ambiguous sequence once the line has been quiet for a short while. I choose 100 ms because it should cover the round trip of an ordinary remote session and the gap between key repeats. An answer that takes longer than that after the key can still be missed, and I accept this in exchange for a short exit.

The quiet period has to stay inside the caller's limit, so the poll timeout becomes the smaller of the time left and 100 ms. `terminal.cpp` passes its own `kDrain`, and that remains the upper bound for the whole wait. Further input restarts the quiet period but does not move `until`, so a stream of repeats cannot hold `drain()` beyond its deadline. When the poll times out, the existing break ends the loop, and it needs no separate branch.

The visible cost is limited to one case. If the cursor is at row 1, column 5, the answer is `ESC [ 1 ; 5 R`. Today this ends the loop immediately, whereas afterwards it ends after 100 ms of silence or at the deadline, whichever comes first. Row 1, column 1 is not affected, since 1 is no modifier value that xterm sends with the key. A sequence split across reads still works, because the whole of `seen` is scanned after each read. The numbers come from outside the program, so their parsed value is capped to keep the arithmetic from overflowing.

A test should send `ESC [ 1 ; 3 R` first and the true answer a few milliseconds later, then check that nothing is left to read. A second case should do the same with `ESC [ 3 R`. A third should send only `ESC [ 1 ; 5 R` with a long timeout and check that `drain()` returns well before that timeout. An ordinary answer such as `ESC [ 24 ; 80 R` should still end it without the quiet period.

@@ -17,6 +17,9 @@
 namespace zqhost {
 namespace {
 
+// How long drain() waits for more input after a sequence that may be the answer or a key.
+constexpr int kQuietMs = 100;
+
 int milliseconds(TtyInput::Clock::time_point until) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - TtyInput::Clock::now());
@@ -24,15 +27,34 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Whether `bytes` hold a cursor position report, ESC [ row ; column R.
-bool answersPosition(const std::string& bytes) {
+// The decimal number at `i`, which moves past it; -1 when there is none.
+int numberAt(const std::string& bytes, size_t& i) {
+    int value = -1;
+    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+        // Capped so that a long run of digits cannot overflow.
+        value = std::min(std::max(value, 0) * 10 + (bytes[i] - '0'), 9999);
+    }
+    return value;
+}
+
+enum class Answer { None, MaybeKey, Sure };
+
+// Whether `bytes` hold a cursor position report, ESC [ row ; column R. F3 with a modifier comes
+// in the same form, as ESC [ 1 ; 2 R to ESC [ 1 ; 16 R, so those may be either.
+Answer findAnswer(const std::string& bytes) {
+    Answer found = Answer::None;
     for (size_t at = bytes.find("\x1b["); at != std::string::npos;
          at = bytes.find("\x1b[", at + 1)) {
         size_t i = at + 2;
-        while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
-        if (i < bytes.size() && i > at + 2 && bytes[i] == 'R') return true;
+        int row = numberAt(bytes, i);
+        if (row < 0 || i == bytes.size() || bytes[i] != ';') continue;
+        ++i;
+        int column = numberAt(bytes, i);
+        if (column < 0 || i == bytes.size() || bytes[i] != 'R') continue;
+        if (row != 1 || column < 2 || column > 16) return Answer::Sure;
+        found = Answer::MaybeKey;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -95,14 +117,18 @@
     writeAll(fd, kAsk, sizeof kAsk - 1);
     auto until = Clock::now() + timeout;
     std::string seen;
-    while (!answersPosition(seen)) {
+    Answer answer = Answer::None;
+    while (answer != Answer::Sure) {
         pollfd p{fd, POLLIN, 0};
         int left = milliseconds(until);
+        // After a key the real answer is still to come; after the answer nothing need follow.
+        if (answer == Answer::MaybeKey) left = std::min(left, kQuietMs);
         if (left == 0 || ::poll(&p, 1, left) <= 0) break;
         char buffer[256];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<size_t>(n));
+        answer = findAnswer(seen);
     }
 }
 
